The round-trip tests for the tag cache store an entry and ask for it again with the same file stamp, and they pass no cue sheet stamp at all. A cache that ignored part of the stamp, or the cue sheets beside a file, would still pass them, and the library would then show outdated tracks. These tests should show that an entry is refused when the size, modification time, change time, inode or cue sheets differ, that it is not stored while its sheets are too recent, and that a refused entry survives that load's save.

The helper store_and_read_back is the direct way in this file to test one cache entry. It calls remember with fact_path, fact_stamp and the facts, saves, opens a second Tag_Cache and calls take with the same fact_path and fact_stamp. The comment above fact_stamp says so openly: the entry is asked for as a file that has not changed. The helper therefore proves that facts come back, but it says nothing about when they must not come back.

That second half is what makes the cache safe. Tag_Cache promises that take returns facts only when they come from a file with this very stamp, beside cue sheets with this very stamp. Both take and remember accept a text for the sheets, and remember also accepts the newest time of those sheets. The helper leaves these arguments at their defaults, so the sheet half of the promise goes unexercised here.

The consequence is easy to see with a faulty cache. Suppose take compared the file stamp but ignored its sheets argument. Under the present lines the helper passes an empty text on both sides, so such a cache gives the same answers as a correct one. In the player, a user who corrects a cue sheet beside an unchanged album image would keep seeing the old track titles and spans, because an image's tracks come from its sheets.

The file stamp has a similar weakness at this level. File_Stamp has four members, and each of them must be able to refuse an entry on its own. Tests that change real files probably cover some of this, but a real write usually moves several members at once, so a member dropped from the comparison can hide behind another. Setting the members directly is the only practical way to move each of them alone.

I therefore let the helper take two descriptions, one for what the entry is stored with and one for what it is asked for with. A small struct, Entry_Stamp, holds the file stamp, the text for the sheets and the newest sheet time. Its defaults are fact_stamp, an empty text and 0, which are exactly the values the helper passes today. A call that gives only a cache file and facts hence still does the same round trip.

The obvious alternative is a new user change that writes a .cue file next to a generated track and counts the files read. I decide against it for this purpose. Its expected numbers would depend on which sheets the load associates with which file and on whether a sheet fits a very short fixture. Those rules belong to the scan and would have to be checked separately, while the question here is only whether the cache honours the stamps it is given.

The cases go into a table, stamp_cases, in the same form as the table of facts, with a name and a function that alters one part. Take the case "size". The entry is stored with size 4096 and asked for with 4097, while the other members and the sheets stay equal, so take must return none. The present helper has no means to ask this question, because it can only ask with 4096 again.

Two cases add 2^32 instead of 1. With "inode beyond 32 bits" the inode goes from 77 to 4294967373. If the cache cut the value to 32 bits, both would become 77 and the entry would be returned for another file. The modification and change times move by a single nanosecond, so a cache that rounded them to whole seconds would also be caught: 1'000'000'000 and 1'000'000'001 lie in the same second.

For the sheets there are three cases: the text differs in its last character, it has a second sheet appended, or it is empty. The appended one matters because a comparison by prefix would accept it. The text itself has no special layout that I rely on. The cache is promised to compare it, so any two different strings serve, and I keep it free of unusual bytes because storing those is not the subject.

Each case runs in both directions, storing with the original and asking with the altered stamps, and then the reverse. For the sizes this covers a file that shrinks as well as one that grows. For the empty text it covers a sheet that appears beside a file as well as one that disappears. Separate database files keep the two directions from influencing each other.

A refusal alone would be weak evidence, since a cache that stored nothing would refuse as well. So each case also stores and asks with the altered stamps and expects the complete facts back, compared through fields_of. This also shows that the large size and inode survive the trip through the database. A refused entry is ordinary operation, so I also expect both problem lines to be empty in each direction.

The newest sheet time needs its own test, because it decides whether an entry is stored and plays no part in take. The helper opens its cold cache with a settle time of zero, so any time after that opening counts as too recent. I use one hour before and one hour after wall_clock_ns(). The first entry must be read back and the second must not, and the hour of distance leaves no room for a coarse clock to blur the result. That declaration comes from library/file_stamp.h, which I include directly now that the tests call it.

The last point is what save does after a refusal. The contract of take says that the entry counts as still present either way, and save drops only entries of files the load did not meet. I pin this with a start that asks with a changed inode, gets none and saves without remembering anything. The next start asks with the original stamps and must get every fact. If take marked the entry as present only on success, save would delete it and this test would fail.

This last test cannot use the helper alone, because the helper's second cache never saves. It uses the helper to fill the file and then opens two more caches itself. The first of them sits in its own block so that it closes before the next one opens, which is the order the helper already follows. Nothing in the cache itself has to change, since all of these expectations follow from what Tag_Cache already promises.

@@ -1,6 +1,7 @@
 // The tag cache never changes a load's result: every record and field of
 // the library equals a full scan, cold and warm, after each change a user
 // makes between two starts, and whatever state the cache file is in.
+#include "library/file_stamp.h"
 #include "library/library.h"
 #include "library/tag_cache.h"
 #include "library/track_reader.h"
@@ -557,9 +558,17 @@
 }
 
 const std::string fact_path = "/music/a.flac";
-// The same path and stamp are given to remember and later to take, so the entry is asked for as a
-// file that has not changed.
 const File_Stamp fact_stamp{4096, 1'000'000'000, 2'000'000'000, 77};
+
+// What an entry is stored with or asked for with: the stamp of its file and of the cue sheets
+// beside it. Left at its defaults on both sides, it stands for a file that has not changed and has
+// no sheets.
+struct Entry_Stamp {
+    File_Stamp file = fact_stamp;
+    std::string sheets = {};
+    // Only looked at when the entry is stored.
+    std::int64_t sheets_newest_ns = 0;
+};
 
 struct Round_Trip {
     std::optional<File_Facts> read;
@@ -567,8 +576,10 @@
     std::string warm_problem;
 };
 
-// Stores `facts` at one start and reads them back at the next.
-Round_Trip store_and_read_back(const std::string& cache_file, const File_Facts& facts)
+// Stores `facts` with the stamps `stored` at one start and asks for them
+// with the stamps `asked` at the next.
+Round_Trip store_and_read_back(const std::string& cache_file, const File_Facts& facts,
+    const Entry_Stamp& stored = {}, const Entry_Stamp& asked = {})
 {
     Round_Trip trip;
     {
@@ -576,7 +587,7 @@
         // between two starts of the player.
         Tag_Cache cold(cache_file, std::chrono::seconds(0));
         EXPECT_TRUE(cold.usable()) << cold.problem();
-        cold.remember(fact_path, fact_stamp, facts);
+        cold.remember(fact_path, stored.file, facts, stored.sheets, stored.sheets_newest_ns);
         // save writes the remembered entry; problems from opening and saving are kept for the
         // caller to check.
         cold.save();
@@ -584,7 +595,7 @@
     }
     // The warm cache is opened with its default settle time and used only to read the entry back.
     Tag_Cache warm(cache_file);
-    trip.read = warm.take(fact_path, fact_stamp);
+    trip.read = warm.take(fact_path, asked.file, asked.sheets);
     trip.warm_problem = warm.problem();
     return trip;
 }
@@ -620,6 +631,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Tag_Cache_Facts, ::testing::ValuesIn(fact_cases), case_name<Fact_Case>);
+
+// --- An entry answers only for the stamps it was stored with ---
+
+// The cache has only to compare this text, so its layout does not matter here.
+const std::string fact_sheets = "a.cue 120 3000000000";
+
+struct Stamp_Case {
+    const char* name;
+    // Makes one part of the stamps differ.
+    std::function<void(Entry_Stamp&)> change;
+};
+
+// A step of 2^32 would be lost if the value were cut to 32 bits, a step of one nanosecond if the
+// times were rounded.
+const Stamp_Case stamp_cases[] = {
+    {"size", [](Entry_Stamp& stamp) { stamp.file.size += 1; }},
+    {"size beyond 32 bits", [](Entry_Stamp& stamp) { stamp.file.size += std::int64_t{1} << 32; }},
+    {"modification time", [](Entry_Stamp& stamp) { stamp.file.modified_ns += 1; }},
+    {"change time", [](Entry_Stamp& stamp) { stamp.file.changed_ns += 1; }},
+    {"inode", [](Entry_Stamp& stamp) { stamp.file.inode += 1; }},
+    {"inode beyond 32 bits", [](Entry_Stamp& stamp) { stamp.file.inode += std::uint64_t{1} << 32; }},
+    {"cue sheet changed", [](Entry_Stamp& stamp) { stamp.sheets.back() = '1'; }},
+    {"second cue sheet", [](Entry_Stamp& stamp) { stamp.sheets += " b.cue 90 3000000000"; }},
+    {"no cue sheet", [](Entry_Stamp& stamp) { stamp.sheets.clear(); }},
+};
+
+class Tag_Cache_Stamps : public ::testing::TestWithParam<Stamp_Case> {};
+
+TEST_P(Tag_Cache_Stamps, AnEntryIsRefusedWhenOnePartDiffers)
+{
+    test_support::Temp_Folder temp;
+    const File_Facts facts = every_fact();
+    const Entry_Stamp original{fact_stamp, fact_sheets};
+    Entry_Stamp changed = original;
+    GetParam().change(changed);
+
+    // Both directions, so that a sheet that appears is covered as well as one that goes.
+    const Round_Trip forth = store_and_read_back(temp.file("forth.sqlite"), facts, original, changed);
+    const Round_Trip back = store_and_read_back(temp.file("back.sqlite"), facts, changed, original);
+    for (const Round_Trip* trip : {&forth, &back}) {
+        EXPECT_FALSE(trip->read.has_value());
+        // A file that changed is nothing to report.
+        EXPECT_EQ(trip->cold_problem, "");
+        EXPECT_EQ(trip->warm_problem, "");
+    }
+
+    // The changed stamps answer for themselves, so the refusals above are not for want of an entry.
+    const Round_Trip same = store_and_read_back(temp.file("same.sqlite"), facts, changed, changed);
+    ASSERT_TRUE(same.read.has_value()) << same.warm_problem;
+    EXPECT_EQ(fields_of(*same.read), fields_of(facts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, Tag_Cache_Stamps, ::testing::ValuesIn(stamp_cases), case_name<Stamp_Case>);
+
+TEST(Tag_Cache_Entries, AnEntryIsNotStoredWhileItsCueSheetsAreTooRecent)
+{
+    test_support::Temp_Folder temp;
+    const std::int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    // The file's own times are long past in both; only the sheets' newest time differs.
+    const Entry_Stamp settled{fact_stamp, fact_sheets, wall_clock_ns() - hour};
+    const Entry_Stamp recent{fact_stamp, fact_sheets, wall_clock_ns() + hour};
+    EXPECT_TRUE(store_and_read_back(temp.file("settled.sqlite"), every_fact(), settled, settled).read.has_value());
+    EXPECT_FALSE(store_and_read_back(temp.file("recent.sqlite"), every_fact(), recent, recent).read.has_value());
+}
+
+TEST(Tag_Cache_Entries, ARefusedEntryIsKeptBySave)
+{
+    test_support::Temp_Folder temp;
+    const std::string cache_file = temp.file("library.sqlite");
+    const File_Facts facts = every_fact();
+    const Entry_Stamp original{fact_stamp, fact_sheets};
+    Entry_Stamp changed = original;
+    changed.file.inode += 1;
+    store_and_read_back(cache_file, facts, original, original);
+    {
+        // This start meets the file but learns nothing new about it.
+        Tag_Cache refusing(cache_file, std::chrono::seconds(0));
+        EXPECT_FALSE(refusing.take(fact_path, changed.file, changed.sheets).has_value());
+        refusing.save();
+        EXPECT_EQ(refusing.problem(), "");
+    }
+    Tag_Cache next(cache_file);
+    const std::optional<File_Facts> read = next.take(fact_path, original.file, original.sheets);
+    ASSERT_TRUE(read.has_value()) << next.problem();
+    EXPECT_EQ(fields_of(*read), fields_of(facts));
+}
 
 // --- The cache is never a source of failure ---
 
